In `CreditHost`, the answer to a card verification depends on the order of `card_types`. If a test appends an entry for "65" after the existing "6", the "6" entry still decides every number that starts with 65, so the new entry has no effect. The most specific matching prefix should decide, wherever it stands in the list. A card type code shorter than two characters also leaves a byte in the reply that is not text. It should come back blank padded to two characters. Numbers that no entry begins must still answer "ER", not accepted.

The verification branch of `request1` goes through `card_types` from the front and stops at the first entry whose `prefix` begins the number. The comment above that loop states the consequence openly: a longer prefix has to stand before a shorter one that it begins with. The rule therefore lives only beside the loop, while the people who must follow it are the ones filling the list from a test.

That rule is easy to break, because `card_types` is a public vector that already holds entries for "4", "5" and "6". The natural way to add a card type is to append it, and an appended entry stands after every shorter prefix. The header says only that verification answers by the number's first digits and that a number no entry begins is "ER", so it gives no warning about order.

Take the list as it starts, with {"6", false, "DS"} in it, and append {"65", true, "XX"}. For the number "6512" the present loop reaches "6" first, sets `accepted` to 0 and `code` to "DS", and breaks. The reply is a 0 byte followed by "DS", and the "65" entry is never looked at. A test written to exercise an accepted card would see a refusal and point at the terminal's code rather than at the fake host.

With the longest prefix deciding, the same number matches both entries, and "65" wins because its two characters beat the one of "6". The reply becomes a 1 byte followed by "XX". The number "6011" still matches only "6" and still gets 0 and "DS". The answer now follows from the contents of the list, not from where an entry happens to stand.

I considered keeping the loop and sorting `card_types` by prefix length first. The vector is public, so sorting it in place would reorder something the test owns and may index into afterwards. Sorting a copy on each verification would avoid that, but it is more work than remembering the best match in one pass. I therefore put the lookup in a small helper, `find_card_type`, which reads the list and returns a pointer to the chosen entry, or null.

Two entries may carry the same prefix, and there the length does not decide. Today the first one wins, and I keep that by replacing the best match only when the new prefix is strictly longer. Letting the later one win would make overriding a default entry easier, but it would change the answer for lists that are unambiguous today, and nothing here calls for it.

An empty prefix deserves a thought as well, because `number.rfind("", 0)` returns 0 and so such an entry begins any number. At the front of the list it currently hides everything behind it. Under the longest-match rule it has length 0, so any other matching entry beats it and it becomes a fallback for the remaining numbers. A list holding only an empty prefix still answers for every number as it does now.

The second weakness is in how the code gets into the reply. `std::memcpy(reply + 1, code.data(), 2)` always takes two bytes, whatever the length of the entry's `code`. With a code of "V" the reply holds 'V' and then the string's terminating NUL. With an empty code, which is what an entry gets when the field is left out, the first byte is that NUL and the second does not come from the code at all. Yet the length in the head promises three bytes of answer, two of them code.

The file already has the right tool for this. `put_text` fills the field with blanks and then copies at most `width` characters. Used with a width of 2, it turns "V" into 'V' and a blank, and an empty code into two blanks. Codes of exactly two characters produce the same bytes as before, and longer ones are still cut to their first two. Rejecting short codes instead would be harsher than a scripted test host needs. Because the reply now rests on `put_text`, and `put_text` calls `std::min`, I also include `<algorithm>` directly.

I put the reply into a second helper, `put_verification`, because a null entry affects both the accepted byte and the code, and the two are best decided together. With no entry, the accepted byte is 0 and the code is "ER", as now. The head keeps its values: 3 in the first byte, status 1, and length 3. I write them through the `result_block` offsets, which are 0, 1 and 3 and so name the same positions. The branch in `request1` then only cuts out and records the number, looks up the entry, lays down the answer and returns 1.

The comment about placing longer prefixes first becomes false, so it goes together with the loop. The summary at the top of the file should say instead that the longest matching prefix decides, since that is where a reader learns how verification is answered here. No declaration has to change, because both helpers sit in the unnamed namespace and need only the public `CardType`. The one kind of list that gets a different entry is one where a shorter prefix stands before a longer one that it begins, which is the case being corrected.

Tests should pin the appended "65" entry against "6512" and "6011", and then repeat both with the two entries swapped to show that order no longer matters. A pair of entries with equal prefixes should confirm that the first one still answers. An entry with a one-character code and one with no code should check both code bytes of the reply. Finally, a number that nothing in the list begins should still give a 0 byte and "ER".

@@ -3,10 +3,13 @@
  * inherits. A write of the credit record with status 1 arms the next scripted answer. Later reads
  * of that record count it down, and the read that reaches zero has the answer laid over the stored
  * record just before the base class serves it. Card verification is answered here without reaching
- * the base class, and simulated failures return before anything is counted or stored.
+ * the base class: of the card types whose prefix begins the number, the one with the longest
+ * prefix decides, wherever it stands in the list. Simulated failures return before anything is
+ * counted or stored.
  */
 #include "terminal/engine/testsupport/credit_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +26,41 @@
 constexpr std::uint16_t kWriteFunction = 9;
 constexpr std::uint16_t kVerifyCardFunction = 30;
 
+// The reply to a card verification: one byte for accepted, then the card type's code.
+constexpr std::uint16_t kCardCodeSize = 2;
+constexpr std::uint16_t kVerifyReplySize = 1 + kCardCodeSize;
+constexpr char kUnknownCardCode[] = "ER";  // no entry begins the number
+
 void put_text(std::uint8_t* at, const std::string& text, std::size_t width) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// The entry that answers for a card number: the one with the longest prefix that begins the
+// number, wherever it stands in the list. Of equal prefixes the first one counts, and an empty
+// prefix answers for the numbers that no other entry begins. Null when no entry begins it.
+const CreditHost::CardType* find_card_type(const std::vector<CreditHost::CardType>& types,
+                                           const std::string& number) {
+    const CreditHost::CardType* best = nullptr;
+    for (const CreditHost::CardType& type : types) {
+        if (number.rfind(type.prefix, 0) != 0)
+            continue;
+        if (best == nullptr || type.prefix.size() > best->prefix.size())
+            best = &type;
+    }
+    return best;
+}
+
+// Lays down the answer to a card verification, head and reply, for the entry found (null: none).
+// A code shorter than its field is blank padded, so both of its bytes are always text.
+void put_verification(const CreditHost::CardType* type, std::uint8_t* head, std::uint8_t* reply) {
+    const bool accepted = type != nullptr && type->accepted;
+    const std::string code = type != nullptr ? type->code : kUnknownCardCode;
+    head[result_block::kMark] = 3;
+    platform::put_u16(head + result_block::kStatus, 1);
+    platform::put_u16(head + result_block::kLength, kVerifyReplySize);
+    reply[0] = accepted ? 1 : 0;
+    put_text(reply + 1, code, kCardCodeSize);
 }
 
 }  // namespace
@@ -81,21 +116,7 @@
         // NUL.
         number = number.substr(0, number.find_first_of(std::string(" \0", 2)));
         verified.push_back(number);
-        std::uint8_t accepted = 0;
-        std::string code = "ER";
-        // The first matching prefix wins, so a longer prefix must stand before a shorter one it
-        // begins with.
-        for (const CardType& t : card_types)
-            if (number.rfind(t.prefix, 0) == 0) {
-                accepted = t.accepted ? 1 : 0;
-                code = t.code;
-                break;
-            }
-        head[0] = 3;
-        platform::put_u16(head + 1, 1);
-        platform::put_u16(head + 3, 3);
-        reply[0] = accepted;
-        std::memcpy(reply + 1, code.data(), 2);
+        put_verification(find_card_type(card_types, number), head, reply);
         return 1;
     }
     if (function == kWriteFunction && length >= server_record::kSize &&
